When the output of the SDL renderer is not the size of the client area, for example on a maximised window or a high-density screen, the renderer presenter stretches the picture over all of it. Width and height then scale by different factors, so the field looks distorted and some of its pixels come out wider or taller than others. The client area should keep its proportions: centred, at the largest whole multiple that fits, with black around it. An output too small for the client area should show it shrunk in proportion. An output of exactly the client area's size should look as it does today.

Both places that show the texture, Reshow and the end of Put, call SDL_RenderCopy with a null source and a null destination, and then SDL_RenderPresent. A null destination means the whole rendering target, so SDL scales the texture to whatever size the output has. Nothing in either place looks at that size. As long as the output matches the client area this is a plain copy, and that is presumably the usual case.

The trouble starts when the sizes differ. ClientWidth is 634 and ClientHeight is 455, from a field of 630 by 451 with a two-pixel frame on each side. On an output of 1920 by 1080 the present calls scale by about 3.03 across and about 2.37 down. The field is visibly too wide, and because the scaling hint is "nearest", some columns and rows cover one more screen pixel than their neighbours. The comment in OpenRendererPresenter speaks of pixels one to one, so uneven pixels are clearly not what this presenter is after.

I want a destination rectangle that follows from the output size. The multiple is the smaller of width / ClientWidth and height / ClientHeight in integer division. For 1920 by 1080 these are 3 and 2, so the multiple is 2 and the picture is 1268 by 910, placed at x 326 and y 85. Each field pixel then covers a square of two by two screen pixels, and the rest of the output is black.

When the output is narrower or lower than the client area, the multiple is 0 and no whole scale fits. Cropping would hide part of the play field, which is worse for a game than some lost columns, so I shrink in proportion instead. The tighter side fills the output and the other side follows from it. On an output of 600 by 455 the width is tighter, so the picture becomes 600 by 430 with its top at y 12, whereas today it is squeezed to 600 by 455. The computed side is kept at one pixel or more, so an extremely thin output does not give an empty rectangle.

SDL offers SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale, and I considered them. Logical size also makes SDL rewrite mouse coordinates in events, which is a side effect outside a presenter's job. Integer scaling there also does not go below a factor of one, so a small output would lose the edges of the field. A few lines of arithmetic give me both cases without any lasting state on the renderer.

Scaling by the largest fraction that fits would be another choice, and it would leave smaller bars. It keeps the proportions, but it brings back the uneven pixels under nearest sampling. The whole multiple has a price: an output just short of twice the client size shows the picture at one to one with wide bars. I accept that, since regular pixels suit this kind of picture better than a fuller screen.

The bars need clearing on every showing in which they exist, because the back buffer's contents are not guaranteed after SDL_RenderPresent. I set the draw colour to black just before SDL_RenderClear instead of relying on the renderer's default. When the rectangle covers the whole output there is nothing to clear. An output of 634 by 455 gives a multiple of 1 and a rectangle at the origin with the full size, so that case draws the same picture as the null destination does.

SDL_GetRendererOutputSize can fail, and a size of zero is conceivable for a minimised window. In both cases I keep the present behaviour, a copy with a null destination, because there is no sensible rectangle to compute. Put still returns true after drawing, as it does now. That matters because Show takes a false from Put to mean that the showing is still due, and an unknown size is no reason to send the boxes again.

The two identical pairs of calls should become one private function, so that an uncovered window and an ordinary tick cannot place the picture differently. The output size is asked for at each showing, which lets the placement follow a resize without any stored size that could go stale. The texture stays the size of the client area, so the box rectangles used for locking it are unaffected. The comment about pixels one to one also needs rewording, since a pixel may now cover a larger square.

A test should pin down the placement on real outputs by reading the rendered pixels back. At 634 by 455 the picture should fill the output with no bars. At 1268 by 910 each client pixel should fill a two by two square. At 1920 by 1080 the corners should be black and the sunken frame should start at 326, 85. An output of 600 by 455 is worth a case for the shrinking branch, and Reshow should give the same picture as the showing before it.

@@ -1,7 +1,10 @@
 // Showing the field through an SDL renderer, where the window has no framebuffer
 // of its own or none in a format the field can be copied into exactly: a
-// streaming texture of the client area takes the boxes, and each showing draws it.
+// streaming texture of the client area takes the boxes, and each showing draws it,
+// in its own proportions and centred where the output has another size.
 #include "shell/present.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +40,7 @@
       Presenter::Reshow(pict);
       return;
     }
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
+    DrawTexture();
   }
 
  protected:
@@ -66,8 +68,7 @@
         SDL_UnlockTexture(Texture);
       }
     }
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
+    DrawTexture();
     return true;
   }
 
@@ -75,6 +76,46 @@
   void Renew() override { MakeTexture(); }
 
  private:
+  // Where the client area goes on an output of this size: centred, at the largest
+  // whole multiple that fits, so that its pixels all cover squares of one size; on
+  // an output too small for one to one, shrunk in proportion.
+  static SDL_Rect PlaceOn(int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    const int multiple = std::min(width / ClientWidth, height / ClientHeight);
+    if (multiple >= 1) {
+      place.w = ClientWidth * multiple;
+      place.h = ClientHeight * multiple;
+    } else if (width * ClientHeight <= height * ClientWidth) {
+      // The width is the tighter side, and the height follows from it.
+      place.h = std::max(1, width * ClientHeight / ClientWidth);
+    } else {
+      place.w = std::max(1, height * ClientWidth / ClientHeight);
+    }
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+  }
+
+  // Draws the texture at its place on the output, black around it, and shows that.
+  void DrawTexture() {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+      // No size to place it by: the texture fills whatever output there is.
+      SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+      SDL_RenderPresent(Renderer);
+      return;
+    }
+    const SDL_Rect place = PlaceOn(width, height);
+    if (place.w < width || place.h < height) {
+      // The last showing may be gone from the back buffer, the bars with it.
+      SDL_SetRenderDrawColor(Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+      SDL_RenderClear(Renderer);
+    }
+    SDL_RenderCopy(Renderer, Texture, nullptr, &place);
+    SDL_RenderPresent(Renderer);
+  }
+
   SDL_Renderer* Renderer;
   SDL_Texture* Texture = nullptr;
   PixelOrder Order = PixelOrder::Same;
@@ -83,7 +124,8 @@
 }  // namespace
 
 std::unique_ptr<Presenter> OpenRendererPresenter(SDL_Window* window) {
-  // Pixels one to one and no wait for the screen's refresh, which would hold back the timers.
+  // Pixels unblended, one to one or at a multiple, and no wait for the screen's
+  // refresh, which would hold back the timers.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
